The histories read an open ReadFile stream only one line at a time with std::getline, apart from cat. Hosts may read through `file` in any way, and taking a number of characters is a common one, especially for binary files. Such a read can stop in the middle of a line, and it marks a short result differently from std::getline. Please let histories also read a given number of characters, comparing the text and the stream's end and failure states with the model. Recorded calls that lack the new decision must still read a line.

The call that reads from an open reader picks one of the objects, names the call std::getline, and compares one line with the model. Every read of this kind therefore stops after a newline or at the end of the file. The header says that hosts read through `file`, so a host that calls `file.read` does something that this call never tries. Such a read can leave the stream in the middle of a line, and later calls then continue from there.

The end of the file also behaves differently. The present lines set `hasEnded` when `next` returns a negative value, and `hasFailed` only if no character came before that. With std::istream::read, a result shorter than requested sets both flags, even if some characters arrived. The model needs its own rule for this. I put that rule into a small helper, `upTo`, which calls `next` until it has enough characters or the file ends. It shares the position and the buffered text with the line reads, so the two ways of reading can alternate on one object.

Take a freshly opened file that contains "12.5". Today the call expects "12.5" from std::getline, with `hasEnded` true and `hasFailed` false. A read of 4 characters also gives "12.5", but both flags stay false, because the loop stops at the requested size and never asks for a fifth character. A read of 100 characters gives the same text with both flags true. The text alone cannot tell these two cases apart, so the new branch also compares `eof()` and `fail()`.

I considered a separate kind of call with its own entry in `kinds`. That would probably change which call a recorded first decision selects, since kinds are chosen by weight and the later families follow this one. Instead, the existing call takes one more decision after the object. Decisions beyond the end of a recorded list are 0, so I make the first choice, 0, mean a line. A recorded call that holds only the object then still reads a line, and shrinking a failing history leads back to the line read as well. The function now does two things, so I rename it from `readLine` to `readText`, which matches `writeText`. It has internal use only, in the table and in the comment above it.

The other sizes are 1, 4 and 100. They give a single character, a few characters that can end exactly at the end of a short file, and a request that is longer than many of the small texts. I keep them small on purpose. A request of about the size of a stream's buffer may bypass that buffer, and then the file would be fetched in other portions than the model assumes. The limit `kOneBlock` on the length of the file applies to the new reads too, because the branch comes after the existing check. The comment at that constant says that hosts read only single lines, so it has to change.

The size is chosen and the call is recorded before the early return, as the line read does now. The decisions of a call thus do not depend on the state of the stream, and a skipped read still appears in the history under its proper name. The size is passed to `step.call` as text, because other calls in this family already pass strings there.

For the library's side, `file.read` fills a string of the requested size, and `gcount()` then cuts it to what arrived. This keeps NUL bytes, which a file may contain. The string compared for a short read is therefore exactly the bytes received, without padding.

The cost is that line reads become rarer: with four equally likely choices, one in four of these calls reads a line. I leave the weight of the entry alone so that the selection of kinds does not move. Random histories from a given seed will still differ, because each such call draws one more number. Whether any stored result depends on a fixed seed still has to be checked.

@@ -10,8 +10,8 @@
 namespace histories {
 namespace {
 
-// Streams read in blocks of different sizes. A host reads single lines of shorter files only, which
-// every stream takes in one block.
+// Streams read in blocks of different sizes. A host reads lines and numbers of characters of
+// shorter files only, which every stream takes in one block.
 constexpr std::size_t kOneBlock = 4000;
 
 // Copies the parts of the split name into the object's fields, which fullName later joins again.
@@ -40,6 +40,17 @@
   return c;
 }
 
+/// Reads `size` characters, or fewer at the end of the file, as std::istream::read does.
+std::string upTo(ModelReader& reader, std::size_t size) {
+  std::string text;
+  int c = 0;
+  while (text.size() < size && (c = next(reader)) >= 0) text += static_cast<char>(c);
+  // A short read sets both flags, even if it got some characters. A read that stops exactly at the
+  // end sets neither.
+  reader.hasEnded = reader.hasFailed = c < 0;
+  return text;
+}
+
 void nameReader(Step& step) {
   // The same index selects the library object and its model, which are kept in step.
   const unsigned object = anyObject(step.choose);
@@ -73,15 +84,32 @@
   step.same(model.hasFailed, own.file.fail());
 }
 
-void readLine(Step& step) {
-  const unsigned object = anyObject(step.choose);
-  zn_lib::ReadFile& own = *step.world.readers[object];
-  ModelReader& model = step.world.model.readers[object];
-  step.call("std::getline" + std::to_string(object));
+void readText(Step& step) {
+  const unsigned object = anyObject(step.choose);
+  zn_lib::ReadFile& own = *step.world.readers[object];
+  ModelReader& model = step.world.model.readers[object];
+  // 0 stands for a line, so recorded calls without this decision read one. The other sizes are far
+  // below those of stream buffers, since a large request may bypass the buffer.
+  const unsigned size = step.choose.one({0U, 1U, 4U, 100U});
+  if (size == 0) {
+    step.call("std::getline" + std::to_string(object));
+  } else {
+    step.call("read" + std::to_string(object), std::to_string(size));
+  }
   // The call is recorded, but nothing is compared for states that the model leaves out: no file, a
   // directory, a file longer than one block, or a stream that has failed or ended.
   if (model.file == nullptr || model.file->isDirectory || model.file->bytes.size() > kOneBlock ||
       model.hasFailed || model.hasEnded) {
+    return;
+  }
+  if (size > 0) {
+    const std::string characters = upTo(model, size);
+    std::string received(size, '\0');
+    own.file.read(received.data(), static_cast<std::streamsize>(size));
+    received.resize(static_cast<std::size_t>(own.file.gcount()));
+    step.same(characters, received);
+    step.same(model.hasEnded, own.file.eof());
+    step.same(model.hasFailed, own.file.fail());
     return;
   }
   std::string expected;
@@ -236,10 +264,10 @@
 }  // namespace
 
 void addFileObjects(Kinds& kinds) {
-  // Kinds with empty names, such as readLine and writeText, add no function names to namesOf.
+  // Kinds with empty names, such as readText and writeText, add no function names to namesOf.
   kinds.push_back({"FileName::setFileName FileName::getFileName", nameReader});
   kinds.push_back({"ReadFile::fileOpen", openReader, 12});
-  kinds.push_back({"", readLine});
+  kinds.push_back({"", readText});
   kinds.push_back({"ReadFile::cat", cat});
   kinds.push_back(
       {"ReadFile::fileClose ReadFile::ReadFile ReadFile::~ReadFile "
